The workbook and file-choice actions in the external links repeat themselves. The formatting chooser and the instrument sheet cleaning each spell out the same list of workbook extensions. Opening a template and filling the carbon-14 sheet each describe where templates are found and how the user's copy is prepared. The "cannot write" message is built twice, and so is the conversion of a chosen file into a path. A change to one copy can easily miss the other. Please give each of these rules a single home, with dialogs, messages, paths and results staying exactly as they are.

The actions here that deal with files have grown by copying. None of the copies disagree today, so there is no wrong result to fix. The weakness is that several small rules are written out in two or more functions, and nothing in the code ties the copies together.

The clearest case is the file filter. The formatting chooser for the BDH+ panel and `clean_instrument_sheet` both join a caption, the literal " (*.xls *.xlsx *.xlsm *.ods);;", the `ui::all_files` caption and " (*.*)". Only the first caption differs: `ui::excel_files_filter` in one place and `ui::workbooks_filter` in the other. If another workbook extension is accepted one day, someone has to remember both dialogs.

The template actions are the second case. `open_template` and `fill_c14` each build a `TemplateFiles` from the same lookup lambda and the same application directory, then call `prepare_template` with the same dialogs and catalogue. The only input that varies is the template name. What the two functions do with the resulting copy is different, and that part should stay where it is.

The third case is the write failure. `fill_c14` and `clean_instrument_sheet` both show the `cannot_write` message, a space, the file, a "\r" and the error text. The fourth is the pair of callbacks given to `bdh_.set_file_choosers`, which both turn an optional string into an optional path with the same conditional expression. Finally, five requests start with the same steps: declare a `FileRequest`, set its title, and convert a directory to a `QString`.

I want small functions local to this source file, not new private members. `ExternalLinks` is declared in a header, and none of these helpers needs the object's identity. The window already gives public access to its state and dialogs, and `CatalogueTexts` can be passed by reference. File-local functions therefore keep the class interface as it is and make each dependency explicit in the parameter list.

For the requests, `request_in` takes the starting directory and the title and returns a `FileRequest` that the caller completes. I considered a single function that also takes the filter, the proposed name and the save and folder flags. That would lead to calls with a row of empty strings and booleans whose meaning is hard to read. Named assignments for the fields that really vary, such as `request.folder = true` or `request.save = true`, are clearer, so those stay with the callers.

The title is passed as a `QString` and not as a message number. Most callers get it from `texts_->text`, but `clean_instrument_sheet` converts `message(workbook_dialog_title)` itself. The two routes probably give the same text, but I have no need to rely on that. Passing the finished title leaves each caller on the route it uses now.

The templates need a little more care, because the lookup goes through `find_shipped`, a private member that a file-local function cannot call. Writing "data/templates/" directly in the helper would work, but it would put the "data/" prefix in two places, which is the very habit I am trying to remove. So the prefix moves into `find_data_file`, which takes the `AppPaths`. `find_shipped` delegates to it, and `user_copy` calls it with "templates/" in front of the file name. The comment that explains the prefix moves along with the rule.

Take a lookup for the file name "Balance.xlsx". Under the present code the lambda passes "templates/Balance.xlsx" to `find_shipped`, which asks `find_file` for "data/templates/Balance.xlsx". Under the new code `user_copy` passes the same "templates/Balance.xlsx" to `find_data_file`, which asks `find_file` for the same "data/templates/Balance.xlsx". The working copy is still prepared in the application directory, and a missing template still gives an empty optional, so both callers stop before opening anything.

For the failure message, suppose the copy is "/tmp/c14.xlsx" and saving reports "disk full". Today the user reads the catalogue's `cannot_write` text followed by " /tmp/c14.xlsx", a "\r" and "disk full". `show_cannot_write` joins the same pieces in the same order, so the text is identical. In `fill_c14` it still covers both a workbook that fails to open and one that fails to save. In `clean_instrument_sheet` it covers the failed save alone, because the message for a workbook that cannot be opened there has a different form, without the `cannot_write` text, and I leave it separate.

Cancelling has to keep its meaning. `as_path` returns `std::nullopt` when nothing was chosen and otherwise builds a `std::filesystem::path` from the string. For a choice of "/tmp/format.xlsx" both callbacks return that path, and for a cancelled dialog both return nothing, as the conditional expressions do now. An empty string that was actually chosen would also still become an empty path and not a cancellation, because the test is on the optional and not on its contents.

Lifetimes deserve a check, since `user_copy` stores a lambda in `TemplateFiles` that captures the state by reference. The state belongs to the window's side and outlives the call, and the `TemplateFiles` object is local to `user_copy`, so the lambda is used during `prepare_template` and then discarded. The concatenated "templates/" string is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and `find_data_file` copies it into a new string before that.

I am deliberately leaving the extension test in `is_workbook` apart from the filter, although it names the same four extensions. One is a comparison on a lower-cased extension and the other is a dialog pattern. Deriving both from one list would need a loop and string building for four short literals. Placing the filter right after that function at least makes the relation easy to notice.

Existing tests should pass without changes, since callers see the same functions with the same behaviour. Useful checks would replace the file chooser and compare the whole `FileRequest` for the formatting workbook, the renamed formatting workbook, the BDH+ folder, the PHREEQC database and the instrument sheet, including the exact filter strings. Another check could run `open_template` and `fill_c14` with a missing template and confirm that no workbook is opened. A last one could make a save fail in both workbook actions and compare the complete message, with its space and "\r". Those checks would hold before and after the change, which is what this refactoring needs.

@@ -43,6 +43,47 @@
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".xls" || extension == ".xlsx" || extension == ".xlsm" || extension == ".ods";
+}
+
+// The dialog filter of workbooks under the given caption, followed by the choice of all files.
+QString workbook_filter(const CatalogueTexts& texts, int caption) {
+    return texts.text(caption) + QStringLiteral(" (*.xls *.xlsx *.xlsm *.ods);;") + texts.text(ui::all_files) +
+           QStringLiteral(" (*.*)");
+}
+
+// A file request starting in `directory`; the caller sets whatever else its dialog needs.
+FileRequest request_in(const std::string& directory, const QString& title) {
+    FileRequest request;
+    request.title = title;
+    request.directory = QString::fromStdString(directory);
+    return request;
+}
+
+// The chosen text as a path; a cancelled choice stays nothing.
+std::optional<std::filesystem::path> as_path(const std::optional<std::string>& chosen) {
+    if (!chosen) return std::nullopt;
+    return std::filesystem::path(*chosen);
+}
+
+// Shipped files are looked up under "data/", e.g. "templates/" plus a file name becomes
+// "data/templates/" plus that name.
+std::optional<std::filesystem::path> find_data_file(const AppPaths& paths, std::string_view name) {
+    return paths.find_file("data/" + std::string(name));
+}
+
+// The user's copy of a shipped template, ready to open; nothing when it could not be prepared,
+// which prepare_template has then told the user.
+std::optional<std::filesystem::path> user_copy(std::string_view name, MainWindow& window) {
+    const AppState& state = window.state();
+    const TemplateFiles files{
+        [&state](std::string_view file) { return find_data_file(state.paths, "templates/" + std::string(file)); },
+        state.paths.application_directory()};
+    return prepare_template(name, files, window.dialogs(), state.catalogue);
+}
+
+// Tells the user which file could not be written, with the reason on the next line.
+void show_cannot_write(MainWindow& window, const std::filesystem::path& file, const std::string& error) {
+    window.dialogs().show_message(window.state().message(cannot_write) + " " + file.string() + "\r" + error);
 }
 
 }  // namespace
@@ -84,36 +125,29 @@
     // The folder choice starts in the BDH+ output folder and returns the chosen path as text, or
     // nothing when cancelled.
     bdh_panel_->set_folder_chooser([this]() -> std::optional<std::string> {
-        FileRequest request;
-        request.title = texts_->text(ui::bdh_folder_title);
-        request.directory = QString::fromStdString(bdh_.fields().output_dir);
+        FileRequest request = request_in(bdh_.fields().output_dir, texts_->text(ui::bdh_folder_title));
         request.folder = true;
         return window_.choose_file(request);
     });
     // Shared by the panel and the engine; the engine's version below turns the chosen text into a
     // path and keeps nothing on cancel.
     const auto choose_formatting = [this]() -> std::optional<std::string> {
-        FileRequest request;
-        request.title = texts_->text(ui::bdh_formatting_title);
-        request.directory = QString::fromStdString(bdh_.formatting_path().parent_path().string());
-        request.filter = texts_->text(ui::excel_files_filter) + QStringLiteral(" (*.xls *.xlsx *.xlsm *.ods);;") +
-                         texts_->text(ui::all_files) + QStringLiteral(" (*.*)");
+        FileRequest request = request_in(bdh_.formatting_path().parent_path().string(),
+                                         texts_->text(ui::bdh_formatting_title));
+        request.filter = workbook_filter(*texts_, ui::excel_files_filter);
         return window_.choose_file(request);
     };
     bdh_panel_->set_formatting_chooser(choose_formatting);
     bdh_.set_file_choosers(
         {[choose_formatting]() -> std::optional<std::filesystem::path> {
-             const auto chosen = choose_formatting();
-             return chosen ? std::optional<std::filesystem::path>(*chosen) : std::nullopt;
+             return as_path(choose_formatting());
          },
          [this](const std::filesystem::path& proposed) -> std::optional<std::filesystem::path> {
-             FileRequest request;
-             request.title = texts_->text(ui::bdh_formatting_rename_title);
-             request.directory = QString::fromStdString(proposed.parent_path().string());
+             FileRequest request = request_in(proposed.parent_path().string(),
+                                              texts_->text(ui::bdh_formatting_rename_title));
              request.proposed = QString::fromStdString(proposed.filename().string());
              request.save = true;
-             const auto chosen = window_.choose_file(request);
-             return chosen ? std::optional<std::filesystem::path>(*chosen) : std::nullopt;
+             return as_path(window_.choose_file(request));
          }});
     // After BDH+ adds columns the window redraws the table and marks the document modified.
     bdh_.set_columns_added([this] {
@@ -139,10 +173,8 @@
 
 std::string ExternalLinks::message(int n) const { return window_.state().message(n); }
 
-// Shipped files are looked up under "data/", e.g. "templates/" plus a file name becomes
-// "data/templates/" plus that name.
 std::optional<std::filesystem::path> ExternalLinks::find_shipped(std::string_view name) const {
-    return window_.state().paths.find_file("data/" + std::string(name));
+    return find_data_file(window_.state().paths, name);
 }
 
 void ExternalLinks::add_buttons_and_entries() {
@@ -254,9 +286,7 @@
     const bool three_files = phreeqc_panel_->open_three_files();
     request.results = three_files ? PhreeqcResults::open_three_files : PhreeqcResults::clipboard_only;
     if (mode == PhreeqcMode::console && three_files) {
-        FileRequest choice;
-        choice.title = texts_->text(ui::phreeqc_database_title);
-        choice.directory = QString::fromStdString(phreeqc_.folder().string());
+        FileRequest choice = request_in(phreeqc_.folder().string(), texts_->text(ui::phreeqc_database_title));
         choice.filter = texts_->text(ui::phreeqc_database_filter) + QStringLiteral(" (*.dat)");
         choice.proposed = QString::fromStdString(std::string(phreeqc_default_database));
         if (const auto chosen = window_.choose_file(choice)) request.database = *chosen;
@@ -288,14 +318,10 @@
     spreadsheet_.open_workbook(workbook);
 }
 
-// Templates are sought under "data/templates/"; the prepared copy is opened only when
-// prepare_template returns one.
+// The user works in a copy of the template, opened only when it could be prepared.
 void ExternalLinks::open_template(std::string_view name) {
     if (!spreadsheet_in_use()) return;
-    const TemplateFiles files{[this](std::string_view file) { return find_shipped("templates/" + std::string(file)); },
-                              window_.state().paths.application_directory()};
-    if (const auto copy = prepare_template(name, files, window_.dialogs(), window_.state().catalogue))
-        spreadsheet_.open_workbook(*copy);
+    if (const auto copy = user_copy(name, window_)) spreadsheet_.open_workbook(*copy);
 }
 
 // The prepared copy is opened hidden, filled from the analysis table, saved and only then shown. A
@@ -303,9 +329,7 @@
 // prepared returns without one.
 void ExternalLinks::fill_c14() {
     if (!spreadsheet_in_use()) return;
-    const TemplateFiles files{[this](std::string_view file) { return find_shipped("templates/" + std::string(file)); },
-                              window_.state().paths.application_directory()};
-    const auto copy = prepare_template(c14_template, files, window_.dialogs(), window_.state().catalogue);
+    const auto copy = user_copy(c14_template, window_);
     if (!copy) return;
     std::string error;
     auto workbook = spreadsheet_.open_hidden(*copy, error);
@@ -316,7 +340,7 @@
             return;
         }
     }
-    window_.dialogs().show_message(message(cannot_write) + " " + copy->string() + "\r" + error);
+    show_cannot_write(window_, *copy, error);
 }
 
 // Sheet numbers are 1-based. With one sheet, sheet 1 is used without asking; with several, the
@@ -324,11 +348,9 @@
 // refused answer or a sheet the workbook does not select stops before any change.
 void ExternalLinks::clean_instrument_sheet() {
     if (!spreadsheet_in_use()) return;
-    FileRequest request;
-    request.title = QString::fromStdString(message(workbook_dialog_title));
-    request.directory = QString::fromStdString(window_.state().settings.workbook_dir);
-    request.filter = texts_->text(ui::workbooks_filter) + QStringLiteral(" (*.xls *.xlsx *.xlsm *.ods);;") +
-                     texts_->text(ui::all_files) + QStringLiteral(" (*.*)");
+    FileRequest request = request_in(window_.state().settings.workbook_dir,
+                                     QString::fromStdString(message(workbook_dialog_title)));
+    request.filter = workbook_filter(*texts_, ui::workbooks_filter);
     const auto chosen = window_.choose_file(request);
     if (!chosen) return;
     const std::filesystem::path file = *chosen;
@@ -358,7 +380,7 @@
     // became numbers; nothing reaches the file until save succeeds.
     const SheetCleaning done = clean_laboratory_sheet(*workbook, nullptr);
     if (!workbook->save(error)) {
-        window_.dialogs().show_message(message(cannot_write) + " " + file.string() + "\r" + error);
+        show_cannot_write(window_, file, error);
         return;
     }
     window_.dialogs().show_message(std::to_string(done.emptied) + message(ui::cleaning_replacements) + " " +
